When a window's child process goes wrong after it has started, the log says nothing. A window that crashes or exits with a failure code simply disappears, as does the child kept ready when it ends before use. Pipe errors, a method call cut off mid-line and a child killed at service shutdown are silent too. Please have the service warn in each of these cases, naming the window id and what happened, so a vanished window can be diagnosed. Ordinary closes should stay quiet, process handling and the failed-start message should stay unchanged, and the child's output should not be logged.

In `startProcess()` the service learns about a child's fate through two signals and uses very little of what they carry. The `errorOccurred` handler returns for every error except `QProcess::FailedToStart`, and the `finished` handler only calls `forgetProcess(windowId)`. The exit status and exit code are never looked at, so a child that crashes and a child whose user closed the window leave the same trace, which is none.

Two further places lose information. `forgetProcess()` removes the window's entry from `pendingOutput` without checking whether it still holds bytes, although a partial line there means that a method call was cut off. The destructor kills a child for which `waitForFinished()` returns false, and it does not mention this either, so a child that hangs on exit is never noticed.

The `finished` handler is the right place to report how a child ended, because both `exitStatus()` and `exitCode()` are settled by then. `CrashExit` gets its own wording, "crashed or was killed", since Qt reports a child terminated by a signal the same way. I don't print the exit code in that case, because it is only meaningful after a normal exit. As `QProcess` also emits `errorOccurred` with `QProcess::Crashed` for such a child, the error handler skips that value, and the end is reported once. Other errors, such as `WriteError` and `ReadError`, are logged with `errorString()`, and the handler then returns without forgetting the process, as it does today.

What counts as abnormal depends on the child. Exit code 0 is the ordinary end of a window that was handed out, so it must stay quiet. The child kept ready is different: it is waiting for its arguments, and nobody has asked it to quit, so even exit code 0 deserves a warning. That check has to compare `windowId` with `readyWindowId` before `forgetProcess()` runs, because `forgetProcess()` resets `readyWindowId` to 0. The messages begin with "Ready window" or "Window" accordingly, which tells the reader whether the user has lost something on screen.

Take window 2, handed out, whose child exits with code 3. At present the handler forgets it and logs nothing; with the change the log reads "Window 2 ended with exit code 3". If its child exits with code 0 and leaves no partial line, nothing is logged before or after. If window 5 is the one kept ready and exits with code 0, the present code is silent, while the new code says "Ready window 5 ended with exit code 0".

For the partial line I report only its size, from `forgetProcess()`, where the bytes are discarded anyway. Printing the bytes would be more telling, but a method call can carry the user's text, and the header already explains that window arguments are kept out of the process list for that reason. A leftover of 17 bytes therefore gives "left an unfinished line of 17 bytes", and an empty buffer gives no message. `pendingOutput.take()` removes the entry just as `remove()` does, so the bookkeeping is the same.

In the destructor a false result from `waitForFinished()` doesn't always mean a timeout, because `QProcess` also returns false for a process that has already ended. I therefore check `state()` before warning, and leave the `kill()` and the wait after it as they are. The loop has to supply the window id, so it iterates over the hash with iterators instead of over the values alone. The deadline is shared by the children, and the message quotes `kChildExitMilliseconds`, so it follows the constant if that changes.

All of this fits in the source file, because the helpers can be free functions and need no new member. The text for a failed start stays the same, since a test may well match it exactly. A test should pin down that a non-zero exit code produces a warning with the right window id, that exit code 0 is quiet for a window that was handed out but not for the ready child, and that a crash gives a single message. One limit remains: a command written just as a child quits may surface as a write error, and I accept that occasional warning because the command really was lost.

@@ -17,6 +17,20 @@
 constexpr int kChildExitMilliseconds = 2000;
 // How long after a window was handed out the next ready child starts.
 constexpr int kReadyWindowDelayMilliseconds = 100;
+
+// How messages name a child: one kept ready has not been handed out, so no window the user saw is lost.
+const char* windowLabel(bool ready) {
+    return ready ? "Ready window" : "Window";
+}
+
+// Warns when a child ended in another way than a closed window does. A ready child waits for its
+// arguments, so its end is unexpected whatever the exit code.
+void reportEnd(int windowId, const QProcess& process, bool ready) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        qWarning() << windowLabel(ready) << windowId << "crashed or was killed";
+    else if (ready || process.exitCode() != 0)
+        qWarning() << windowLabel(ready) << windowId << "ended with exit code" << process.exitCode();
+}
 
 class ProcessWindowController : public WindowController {
 public:
@@ -67,8 +81,14 @@
         }
     }
     const QDeadlineTimer deadline(kChildExitMilliseconds);
-    for (const QPointer<QProcess>& process : std::as_const(processes)) {
+    for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
+        const QPointer<QProcess>& process = it.value();
         if (process && !process->waitForFinished(int(deadline.remainingTime()))) {
+            // The wait also fails for a child that has ended already; that one is not worth a warning.
+            if (process->state() != QProcess::NotRunning) {
+                qWarning() << windowLabel(it.key() == readyWindowId) << it.key() << "did not quit within"
+                           << kChildExitMilliseconds << "ms and is killed";
+            }
             process->kill();
             process->waitForFinished();
         }
@@ -106,12 +126,20 @@
     connect(process, &QProcess::readyReadStandardOutput, this,
             [this, windowId] { readMethodCalls(windowId); });
     connect(process, &QProcess::errorOccurred, this, [this, process, windowId](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
+        if (error == QProcess::Crashed)
+            return; // finished() follows and reports it
+        if (error != QProcess::FailedToStart) {
+            qWarning().noquote() << windowLabel(windowId == readyWindowId) << windowId
+                                 << "communication failed:" << process->errorString();
             return;
+        }
         qWarning().noquote() << "Window" << windowId << "could not be started:" << process->errorString();
         forgetProcess(windowId); // no finished() follows
     });
-    connect(process, &QProcess::finished, this, [this, windowId] { forgetProcess(windowId); });
+    connect(process, &QProcess::finished, this, [this, process, windowId] {
+        reportEnd(windowId, *process, windowId == readyWindowId);
+        forgetProcess(windowId);
+    });
     processes.insert(windowId, process);
     process->start();
     sendArguments(*process, argumentsText);
@@ -160,7 +188,10 @@
     // loop; the next window opened schedules another.
     if (windowId == readyWindowId)
         readyWindowId = 0;
-    pendingOutput.remove(windowId);
+    // Only the size is logged: a method call may hold the user's text.
+    const qsizetype unfinishedBytes = pendingOutput.take(windowId).size();
+    if (unfinishedBytes > 0)
+        qWarning() << "Window" << windowId << "left an unfinished line of" << unfinishedBytes << "bytes";
     if (QProcess* process = processes.take(windowId))
         process->deleteLater();
 }
